The SpeechVoice tests promise more than they check. The test for a late clip compares only the final clip on the source, so it still passes if the clip of the interrupted text is played first and then replaced, and the order in which the two clips arrive is left to chance. The playback test would accept a completion that is reported as soon as the clip starts. I want both arrival orders tested deliberately, an early completion caught, and a held-back synthesis that gives up eventually, so that a failing test cannot hang the run.

The test ANewTextCutsOffTheLastAndItsLateClipIsDropped says in its name that the clip of the first text is dropped. What it checks at the end is that said has two entries, that the last one is "two done", and that the source holds the clip named "two". Those checks describe the final state, and the final state can be right although the stale clip was played on the way there.

Take a voice that wrongly plays whatever clip arrives. After gate->Release() both held calls can finish. If "one" arrives first, that voice puts "one" on the source and then replaces it with "two". source->Clip()->Name() is "two" in the end, so the name check accepts the fault. If "one" arrives second, the same check reads "one" and fails. Whether the fault is found therefore depends on thread timing.

The cause is in GatedSynthesizer. It has a single flag, open, and the wait predicate returns only that flag, so a release frees every waiting call at once. A test can decide when synthesis may finish, but not which text finishes first. The test also never makes sure that "one" has reached the synthesiser before "two" is spoken, so it does not establish that a running synthesis is what gets interrupted.

I give the gate a second way to release, by text, next to the existing release of everything. The predicate then accepts either the open flag or a text that has been let through. Changing the fake is better than adding sleeps or extra frames to the test, because those would only make one order likelier. Release() without an argument keeps its meaning, so the playback test can use the gate as it does now.

Controlling the order is not enough, since the test also has to know when the reply for "one" has been handled. The moment Synthesize returns is too early, because the world delivers the result through its main-thread queue in a later frame. So the gate keeps a weak pointer to each clip it makes. Once that pointer has expired, nobody holds the clip any longer, which for a dropped clip means that its reply has come and gone. That is the very thing the test name promises, and a voice that put the clip on the source would keep it alive and fail the bounded wait.

To see a clip that plays only briefly, I record the names raised by OnClipPlaying. With the faulty voice and "one" arriving first, the list would begin with "one", while the present name check sees only "two". With the correct voice the list is exactly "two". I keep the check on the source's clip, as it covers the other end of the same rule.

That gives two cases. In the first, "one" is released alone while "two" is still held back. After the clip of "one" is gone, nothing may have played and the voice must still be speaking, and only then is everything released. This works even with a single worker, because "one" leaves its worker before "two" is needed.

In the second case "two" is already playing when "one" is released. Here "one" occupies a worker while "two" goes through on another, so the world needs two of them. That is already the default in WorldOptions, but I set workerThreads explicitly because the test depends on it. While the test waits for the late clip to disappear, it steps the world by a millionth of a second per frame. With the normal step of 1/60 second, a slow worker could let the 0.5 second clip run out, and the check that "two" is still playing would then fail for no good reason.

The playback test has a similar gap. After the clip starts it runs the world for 0.6 seconds and expects results to hold one Finished. A voice that called the completion in the frame where playback begins would give the same vector. I split the run instead: after 0.4 seconds of the 0.5 second clip, results must be empty and IsSpeaking must be true. A further 0.3 seconds, 0.7 in total, outlasts the clip, and the existing comparison then confirms exactly one Finished. The margin of 0.1 seconds is six frames at 60 per second, so rounding by a frame does not matter.

The new cases add assertions before everything is released, and that exposes another weakness. released.wait has no time limit, although the comment at the top of the file speaks of bounded waits. If an assertion ended a test while a call was still held, the world would probably wait for that worker during its destruction, and the run would hang instead of reporting the failure. I use wait_for with 30 seconds, which is longer than the 10 seconds each pump may take. A call that times out returns a SynthesizedSpeech in its default state, whose result is Failed and which has no clip.

The entered texts, the released texts and the clips are shared between the workers and the test thread, so they belong under the same lock as open and languages. The two questions a test asks the gate take that lock themselves, which makes them safe inside a pump predicate while a worker is running. Waking with notify_all remains necessary, because two calls can wait on the same condition variable and the one that wakes may not be the one whose text was released.

What these tests should pin down is that an interrupted text is reported as cut once, that its clip is never announced as playing whichever clip arrives first, and that the completion comes with the end of playback. All of this follows from the documented behaviour of SpeechVoice, so I expect the voice to pass unchanged. Nothing outside the tests needs to change, and the existing checks remain in place.

@@ -2,8 +2,15 @@
 // bounded and on the condition), and the voice's play-and-complete rules.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/AudioClip.h"
 #include "engine/AudioSource.h"
@@ -42,7 +49,8 @@
             SynthesisResult::Failed);
 }
 
-// Blocks synthesis until released, so tests decide when it finishes.
+// Blocks synthesis until released, all texts at once or one by one, so tests decide when and in
+// which order the calls finish. A call that is never released fails after 30 seconds.
 class GatedSynthesizer : public ISpeechSynthesizer {
  public:
   // Called on the voice's worker thread. The wait gives up the lock while it sleeps, so Release
@@ -51,13 +59,19 @@
     std::unique_lock<std::mutex> hold(lock);
     // Noted before the wait, so a call that is still held back is already listed.
     languages.push_back(language);
-    released.wait(hold, [this] { return open; });
+    entered.insert(text);
     SynthesizedSpeech s;
+    // Longer than any wait of the tests, but bounded: a test that fails before it releases the gate
+    // must not leave this worker blocked for good.
+    const bool through = released.wait_for(hold, std::chrono::seconds(30),
+                                           [&] { return open || letThrough.count(text) != 0; });
+    if (!through) return s;
     s.result = SynthesisResult::Ok;
     s.voice = language;
     // The text becomes the clip's name, by which the tests tell whose clip is playing. 500 samples
     // at 1000 per second last 0.5 seconds.
     s.clip = std::make_shared<Engine::AudioClip>(text, 1, 1000, std::vector<float>(500, 0.1f));  // 0.5 s
+    clips[text] = s.clip;
     return s;
   }
   // The flag changes under the lock, so a waiter cannot miss the wake-up between testing it and
@@ -67,11 +81,32 @@
     open = true;
     released.notify_all();
   }
-  // Guards open and languages, which the worker and the test thread share.
+  // Lets only the calls for this text through; the others stay held back.
+  void Release(const std::string& text) {
+    std::lock_guard<std::mutex> hold(lock);
+    letThrough.insert(text);
+    released.notify_all();
+  }
+  // Whether synthesis of the text has begun, held back or not.
+  bool HasEntered(const std::string& text) {
+    std::lock_guard<std::mutex> hold(lock);
+    return entered.count(text) != 0;
+  }
+  // True once the text's clip was made and nobody holds it any more: a dropped clip goes away as
+  // soon as its reply has been handled on the main thread.
+  bool ClipIsGone(const std::string& text) {
+    std::lock_guard<std::mutex> hold(lock);
+    const auto it = clips.find(text);
+    return it != clips.end() && it->second.expired();
+  }
+  // Guards the members below, which the workers and the test thread share.
   std::mutex lock;
   std::condition_variable released;
   bool open = false;
   std::vector<std::string> languages;
+  std::set<std::string> entered;
+  std::set<std::string> letThrough;
+  std::map<std::string, std::weak_ptr<const Engine::AudioClip>> clips;
 };
 
 TEST(SpeechVoice, SynthesisesOffTheMainThreadPlaysTheClipAndCompletesWhenItEnds) {
@@ -95,9 +130,12 @@
   ASSERT_TRUE(world.PumpUntil([&] { return source->IsPlaying(); }, 10.0));
   EXPECT_EQ(gate->languages, std::vector<std::string>{"de"});
   EXPECT_EQ(source->Clip()->Name(), "Hallo");
-  // 0.6 seconds outlasts the 0.5 second clip, so the end must have been reported, and exactly
-  // once.
-  world.RunFor(0.6, 1.0 / 60);
+  // 0.4 seconds into the 0.5 second clip the text is still being said, so no end may be reported.
+  world.RunFor(0.4, 1.0 / 60);
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(voice.IsSpeaking());
+  // 0.3 seconds more outlast the clip, so the end must have been reported, and exactly once.
+  world.RunFor(0.3, 1.0 / 60);
   EXPECT_EQ(results, std::vector<Device::SpeechResult>{Device::SpeechResult::Finished});
 }
 
@@ -108,21 +146,63 @@
   SpeechVoice voice(world, gate);
   auto* source = world.CreateNode("speaker")->AddComponent<Engine::AudioSource>();
   voice.output = source->Weak<Engine::AudioSource>();
+  // Every clip that starts, so that one which is replaced at once is noticed too.
+  std::vector<std::string> played;
+  const auto token = voice.OnClipPlaying.Subscribe(
+      [&](const std::shared_ptr<const Engine::AudioClip>& clip, const std::string&) { played.push_back(clip->Name()); });
   std::vector<std::string> said;
   // Any result other than Finished is written down as cut.
   voice.Speak("one", [&](Device::SpeechResult r) { said.push_back(r == Device::SpeechResult::Finished ? "one done" : "one cut"); });
+  // The second text must interrupt a synthesis that is really running.
+  ASSERT_TRUE(world.PumpUntil([&] { return gate->HasEntered("one"); }, 10.0));
   voice.Speak("two", [&](Device::SpeechResult r) { said.push_back(r == Device::SpeechResult::Finished ? "two done" : "two cut"); });
   // The first text is reported as cut within the second Speak call, before any synthesis has been
   // let through.
   EXPECT_EQ(said, std::vector<std::string>{"one cut"});
+  // The clip of "one" arrives while "two" is still held back: it is dropped without being played.
+  gate->Release("one");
+  ASSERT_TRUE(world.PumpUntil([&] { return gate->ClipIsGone("one"); }, 10.0));
+  EXPECT_TRUE(played.empty());
+  EXPECT_TRUE(voice.IsSpeaking());
   gate->Release();
   // Two entries in all: the cut from before and the end of "two". A late clip for "one" must not
   // add another.
   ASSERT_TRUE(world.PumpUntil([&] { return said.size() == 2; }, 10.0));
   EXPECT_EQ(said.back(), "two done");
+  EXPECT_EQ(played, std::vector<std::string>{"two"});
   // The source still holds the clip of the second text, so the first one's did not replace it.
   EXPECT_EQ(source->Clip()->Name(), "two");
 }
 
+TEST(SpeechVoice, AClipThatArrivesWhileTheNextTextIsPlayingDoesNotDisturbIt) {
+  Engine::WorldOptions options;
+  options.workerThreads = 2;  // "one" blocks one worker while "two" goes through on the other
+  Engine::World world(std::move(options));
+  Engine::World::Scope scope(world);
+  auto gate = std::make_shared<GatedSynthesizer>();
+  SpeechVoice voice(world, gate);
+  auto* source = world.CreateNode("speaker")->AddComponent<Engine::AudioSource>();
+  voice.output = source->Weak<Engine::AudioSource>();
+  std::vector<std::string> played;
+  const auto token = voice.OnClipPlaying.Subscribe(
+      [&](const std::shared_ptr<const Engine::AudioClip>& clip, const std::string&) { played.push_back(clip->Name()); });
+  std::vector<Device::SpeechResult> first, second;
+  voice.Speak("one", [&](Device::SpeechResult r) { first.push_back(r); });
+  ASSERT_TRUE(world.PumpUntil([&] { return gate->HasEntered("one"); }, 10.0));
+  voice.Speak("two", [&](Device::SpeechResult r) { second.push_back(r); });
+  gate->Release("two");
+  ASSERT_TRUE(world.PumpUntil([&] { return source->IsPlaying(); }, 10.0));
+  gate->Release("one");
+  // Tiny steps, so that "two" cannot run out however long the worker takes.
+  ASSERT_TRUE(world.PumpUntil([&] { return gate->ClipIsGone("one"); }, 10.0, 1e-6));
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_TRUE(second.empty());
+  ASSERT_TRUE(world.PumpUntil([&] { return !second.empty(); }, 10.0));
+  EXPECT_EQ(first, std::vector<Device::SpeechResult>{Device::SpeechResult::Interrupted});
+  EXPECT_EQ(second, std::vector<Device::SpeechResult>{Device::SpeechResult::Finished});
+  EXPECT_EQ(played, std::vector<std::string>{"two"});
+  EXPECT_EQ(source->Clip()->Name(), "two");
+}
+
 }  // namespace
 }  // namespace Mirvel::Platform::Speech
